The fixed-coefficient test runs each case in one place only: slot 0, left channel, mono block, every other slot idle. The right channel's coefficients, states and gains are never compared with the double-precision direct form here, and neither is a slot that shares the bank with other running slots. A mix-up between channels or between neighbouring lanes would go unnoticed. Please hold every case to the same limits in a stereo block as well, and in the last slot of a fully occupied bank on both channels. The present mono check must stay.

The present test gives coefficients to slot 0 on side 0, marks slot 0 active with gain 1, and calls `process` with a channel count of 1. So the bank has exactly one cascade to run. Every comparison in the sample loop, of `wet[j]` and of `oldWet[j]` against `expected`, is about that single cascade.

That is a narrow view of a bank that holds up to 32 slots on two channels and runs their cascades side by side as SIMD lanes. With one lane in use, the case always sits in the first position of the first vector. A fault in how coefficients are placed per lane, how the right channel's lanes are separated from the left's, or how a lane's output is summed into its channel can leave this one lane correct.

I want the same measurement in three places in the bank: alone in a mono block as today, alone on both channels, and in the last slot of a full bank on both channels. The measurement itself does not depend on the place, so the sensible shape is one body that takes the place as an argument. `Placement` carries the slot, the number of channels and whether the other slots run too. The body becomes `expectTheLanesToFollowTheDirectForm` on the `FixedCoefficients` fixture, where `row()` and `set()` are already available.

I considered adding the slot and the channel count as columns of the case table. That would triple the rows or leave some filters checked in only one place, and it would mix what the filter is with where it runs. I also considered one test that loops over the places. Separate tests are better, because a failure then names the place directly, and the figures recorded as properties belong to one run instead of overwriting each other.

The right channel needs an input that differs from the left one, otherwise swapped channels would give the same samples and pass. Independent noise would do that, but it would need a second pair of double-precision models. It would also give the comparison with the old floats a fresh random outcome on the second channel. I feed channel 1 the left input with its sign flipped instead.

Sign flipping is exact in floating point, and rounding to nearest is symmetric about zero. A linear filter that starts from zero states therefore gives exactly the negated output for the negated input. The same holds for the double models, so `expected` serves both channels: channel 1 is multiplied by -1 before the comparison. The errors on channel 1 should equal those on channel 0, so the existing limits remain the right ones.

For a concrete sample, take a 1000 Hz row at 48000 Hz and sample 12 of the first block. The sine is 1 there, so the tone contributes 0.5, and a noise draw of 0.2 contributes 0.1. Today `input[12]` is about 0.6 and only that value is filtered. In the stereo placements `negated[12]` is about -0.6 and goes to channel 1. If `expected` is 0.01 at that sample, `wet[0][12]` should be near 0.01 and `wet[1][12]` near -0.01. If the channels were swapped, each comparison would be off by about 0.02, which is far outside any error of rounding.

The full bank needs neighbours that really run, yet their signals must stay out of the wet sum, because the test compares that sum with one cascade. The gains in `ResonatorBlock` start at 0, so I mark the other slots active and leave their gains alone. The bank decides what to run by the active flags, so these cascades do run. Each of them adds zero to the sum, and the output still belongs to the case's slot alone.

The neighbours should be unlike the case and unlike each other, so that a coefficient read from the wrong lane has a visible effect. I spread their frequencies in equal steps up to the effect's top clamp and alternate Q between 1 and 240. At 48000 Hz the clamp gives 22000 Hz, so slot 0 runs at 687.5 Hz with Q 1, slot 1 at 1375 Hz with Q 240, and slot 30 at 21312.5 Hz with Q 1.

Those frequencies lie on both sides of a quarter of that sample rate, 12000 Hz, where the stage changes to its mirrored form. So mirrored and unmirrored lanes stand next to each other in the same run. At 192000 Hz the clamp is still 22000 Hz, so no neighbour reaches the quarter there. At the lower rates the clamp follows the sample rate, which keeps every neighbour well below half of it and its cascade stable.

I choose the last slot for the full bank because it is farthest from what is covered now. With 32 slots on two channels, the lanes of slot 31 should be the last one of each channel, so an error at the end of a range would show. I write it as `ResonatorBank::maxSlots - 1` so that it follows the bank's size. A slot in the middle would be a weaker choice, since it touches no boundary.

The scalar bank of old floats does not need the neighbours. It works through its slots one after another, and slots at gain 0 would only cost time without changing its output. I therefore copy the block into `alone` before the neighbours are switched on and pass that copy to `old.process`. The case's slot, gain and stage count are the same in both blocks, so the two results remain comparable.

The buffers for `wet` and `oldWet` gain a channel dimension, while `input` stays a plain array, because the double models read only the left signal. `negated` is filled in the mono placement too; it is simply not read there, since the channel count passed to both banks is 1. In that placement the loop over channels runs once with a sign of 1, so the comparison is the same as today.

The new tests should pin down that neither the channel nor the position nor the company of other lanes changes how closely a case follows the direct form. The bank is documented to give each lane the same bits in every kernel, and its lanes should all pass through the same arithmetic, so I expect the errors to match the single-lane run. I keep the limits exactly as they are, because looser ones for the full bank would hide the very interference that the test is meant to find. The existing test keeps its name and its mono placement.

@@ -47,8 +47,19 @@
     *os << row.name;
 }
 
+/** Where in the bank a case runs: in which slot, on how many channels, and whether every
+    other slot runs beside it. */
+struct Placement
+{
+    int slot;
+    int channels;
+    bool fullBank;
+};
+
 class FixedCoefficients : public OnEveryInstructionSet<FixedCase>
 {
+protected:
+    void expectTheLanesToFollowTheDirectForm (const Placement& placement) const;
 };
 } // namespace
 
@@ -60,7 +71,7 @@
 // it to double rounding. (A float coefficient places the centre within half an ulp of its value; at
 // Q 240 over four stages that alone moves a tone at the centre by up to about 7e-5 of its
 // level.)
-TEST_P (FixedCoefficients, TheLanesFollowTheDoubleDirectFormAtLeastAsCloselyAsTheOldFloats)
+void FixedCoefficients::expectTheLanesToFollowTheDirectForm (const Placement& placement) const
 {
     const auto& row = this->row();
 
@@ -71,8 +82,11 @@
     KelvarisLumReference::DirectFormBandPass directForm[4];
     KelvarisLumReference::BandPassStage rotation[4];
 
-    bank.setCoefficients (0, 0, KelvarisLum::Dsp::makeBandPass (row.sampleRate, row.hz, row.q));
-    old.setBandPass (0, 0, row.sampleRate, row.hz, row.q);
+    for (int side = 0; side < placement.channels; ++side)
+    {
+        bank.setCoefficients (placement.slot, side, KelvarisLum::Dsp::makeBandPass (row.sampleRate, row.hz, row.q));
+        old.setBandPass (placement.slot, side, row.sampleRate, row.hz, row.q);
+    }
 
     for (int stage = 0; stage < row.stages; ++stage)
     {
@@ -81,18 +95,39 @@
     }
 
     ResonatorBlock block;
-    block.active[0] = true;
-    block.gain[0] = 1.0f;
+    block.active[(size_t) placement.slot] = true;
+    block.gain[(size_t) placement.slot] = 1.0f;
     block.stageCount = row.stages;
     block.stageGain = 1.0f;
+    const auto alone = block;
+
+    // The neighbours run at gain 0, so the wet sum stays the case's own. They are spread up to
+    // the top clamp, wide and narrow in turn, so a value taken from a wrong lane shows.
+    if (placement.fullBank)
+    {
+        const auto top = KelvarisLumReference::clampHz (22000.0f, row.sampleRate);
+
+        for (int other = 0; other < ResonatorBank::maxSlots; ++other)
+        {
+            if (other == placement.slot)
+                continue;
+
+            const auto hz = top * (float) (other + 1) / (float) ResonatorBank::maxSlots;
+            const auto q = other % 2 == 0 ? 1.0f : 240.0f;
+            block.active[(size_t) other] = true;
+
+            for (int side = 0; side < placement.channels; ++side)
+                bank.setCoefficients (other, side, KelvarisLum::Dsp::makeBandPass (row.sampleRate, hz, q));
+        }
+    }
 
     constexpr int blockSize = 512;
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    float input[blockSize], wet[blockSize], oldWet[blockSize];
-    const float* inputs[] { input };
-    float* wets[] { wet };
-    float* oldWets[] { oldWet };
+    float input[blockSize], negated[blockSize], wet[2][blockSize], oldWet[2][blockSize];
+    const float* inputs[] { input, negated };
+    float* wets[] { wet[0], wet[1] };
+    float* oldWets[] { oldWet[0], oldWet[1] };
     double largest = 0.0, largestOfTheOldFloats = 0.0, largestOfTheDoubleModel = 0.0, peak = 0.0;
 
     for (int b = 0; b < 200; ++b)
@@ -101,10 +136,11 @@
         {
             const auto t = (double) (b * blockSize + j) / row.sampleRate;
             input[j] = 0.5f * (float) std::sin (2.0 * KelvarisLumReference::pi * (double) row.hz * t) + 0.5f * noise (random);
+            negated[j] = -input[j];
         }
 
-        bank.process (block, inputs, wets, 1, blockSize);
-        old.process (block, inputs, oldWets, 1, blockSize);
+        bank.process (block, inputs, wets, placement.channels, blockSize);
+        old.process (alone, inputs, oldWets, placement.channels, blockSize);
 
         for (int j = 0; j < blockSize; ++j)
         {
@@ -116,8 +152,14 @@
                 model = rotation[stage].run (model);
             }
 
-            largest = std::max (largest, std::abs ((double) wet[j] - expected));
-            largestOfTheOldFloats = std::max (largestOfTheOldFloats, std::abs ((double) oldWet[j] - expected));
+            // Channel 1 is fed the input negated, so it gives the expected output negated.
+            for (int c = 0; c < placement.channels; ++c)
+            {
+                const auto sign = c == 0 ? 1.0 : -1.0;
+                largest = std::max (largest, std::abs (sign * (double) wet[c][j] - expected));
+                largestOfTheOldFloats = std::max (largestOfTheOldFloats, std::abs (sign * (double) oldWet[c][j] - expected));
+            }
+
             largestOfTheDoubleModel = std::max (largestOfTheDoubleModel, std::abs (model - expected));
             peak = std::max (peak, std::abs (expected));
         }
@@ -132,6 +174,24 @@
     RecordProperty ("double_model", figure (largestOfTheDoubleModel));
 }
 
+// A single lane: one slot of an otherwise idle bank, in a mono block.
+TEST_P (FixedCoefficients, TheLanesFollowTheDoubleDirectFormAtLeastAsCloselyAsTheOldFloats)
+{
+    expectTheLanesToFollowTheDirectForm ({ 0, 1, false });
+}
+
+// The same slot on two channels, each with coefficients, states and gains of its own.
+TEST_P (FixedCoefficients, BothChannelsFollowTheDoubleDirectForm)
+{
+    expectTheLanesToFollowTheDirectForm ({ 0, 2, false });
+}
+
+// Every lane in use, and the case in the last slot: the neighbours leave it alone.
+TEST_P (FixedCoefficients, TheLastSlotOfAFullBankFollowsTheDoubleDirectForm)
+{
+    expectTheLanesToFollowTheDirectForm ({ ResonatorBank::maxSlots - 1, 2, true });
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, FixedCoefficients,
                           ::testing::Combine (::testing::ValuesIn (fixedCases), ::testing::ValuesIn (allInstructionSets)),
                           NamedCaseOnInstructionSet());
